The `ass` tests check settings too loosely in two places. When an option is given over a configuration file, the test looks only at the value the option sets, so it would not notice the tool dropping the rest of the file. When settings arrive through a pipe, it only checks that the width is not 512, so a half-read configuration would pass.

Please make these tests also confirm that the frame or font an option does not touch stays as it was, and that piped settings give the same subtitles and summary as the same file named by its path.

The table of settings rows holds one `expected` string per row, and the loop searches `out.ass` for that string alone. This is enough to show that a setting arrives, but not that an option leaves its neighbours alone. The row named "the size over the file" gives a configuration with a frame of 800 x 600 together with `--size 1280x720`, and looks only for the 1280 x 720 lines. If the tool went back to its defaults for everything else as soon as it met an option, that row would still pass.

The same gap is wider for `--duration=5`. Its only row has no configuration file at all, so nothing in the table says what happens to a file's frame when the duration is replaced. Suppose the tool wrote `PlayResX: 512` and `PlayResY: 384` for `--config` with the XML file plus `--duration=5`. No present row runs that combination, so the fault would go unseen. With a row for it that also requires `PlayResX: 800` and `PlayResY: 600`, the same output fails.

The pipe test has a related weakness. For each of the two texts it asks for status 0 and for the absence of `PlayResX: 512`. That proves the width was taken from somewhere other than the default, and no more. If the tool read the width from the piped plain-text file and then lost the settings that follow it, the absence check would still be satisfied. `ReadConfigureXml` is documented to fill missing keys with their defaults, so lost values need not show up as an error on the XML side either.

For the table I prefer a second member, `kept`, which lists parts of the file that the options must leave as they were. Turning `expected` into a list would work too, but every row would then need new braces, and the difference between what an option sets and what it must not disturb would be lost. With a default of an empty list, the first three rows stay exactly as they are. In the loop I read the file once and search it for each part, and I print the missing part on failure, because a bare false from `Has` would not say which one was absent.

The rows over the XML file check the font as well as the options' own values. I rely on `XmlConfig` to set Noto Sans CJK SC, which still has to be checked against that helper. The font check has a limit: if the tool's substitute for a missing default font happens to be the same one, it cannot tell the two apart. The frame check in the new duration row does not have this problem, since 800 x 600 differs from the default 512 x 384. The rows for the font and the duration without a file list the default frame as kept.

For the pipe I compare with a reference instead of naming more values. The same configuration is given by its path first, written to `by_path.ass`, and the piped run must then produce identical bytes. This covers whatever settings affect the subtitles, and it follows the test data if that changes. Listing expected lines by hand would cover only the ones I thought of. The summary on standard output has to match too, since the input and the settings are the same in both runs.

A comparison of two files can pass emptily, because `ReadBytes` returns an empty string when a file cannot be read. I therefore require the reference to be non-empty before comparing. I do not compare standard error, because a warning there might mention how the configuration was given. The check against 512 stays, as it still shows that the piped settings are not simply ignored in both runs. The loop now goes over paths, so a trace with the path tells which of the two forms failed.

Nothing else has to change for this. The comment above the rows speaks of a single duration row and needs to cover two, and it should also say what `kept` is for. The comment in the pipe test should explain why the run by path comes first.

@@ -115,20 +115,34 @@
         const char* name;
         std::vector<std::string> options;
         std::string expected;  // a part of the file
+        std::vector<std::string> kept = {};  // parts that the options must leave as they were
     };
     // The rows go from no settings, through each file form, to options on top. The size row gives
     // both a file with 800 x 600 and --size 1280x720, and the option must win. The font row also
-    // expects size 25, so replacing the font leaves the default size alone. In the duration row
-    // the first comment starts at 1.5 s, and 5 s more gives the end 0:00:06.50.
+    // expects size 25, so replacing the font leaves the default size alone. In the duration rows
+    // the first comment starts at 1.5 s, and 5 s more gives the end 0:00:06.50. The kept parts
+    // show that an option replaces its own setting and not the others, be they from the file or
+    // the defaults.
     const Row rows[] = {
         {"the defaults", {}, "PlayResX: 512\nPlayResY: 384\n"},
         {"the plain-text file", {"--config", textConfig}, textSize.ToUtf8()},
         {"the XML file", {"--config", XmlConfig()}, "PlayResX: 800\nPlayResY: 600\n"},
         {"the size over the file",
          {"--config", XmlConfig(), "--size", "1280x720"},
-         "PlayResX: 1280\nPlayResY: 720\n"},
-        {"the font", {"--font", "Noto Sans CJK SC"}, "Style: Comment,Noto Sans CJK SC,25,"},
-        {"the duration", {"--duration=5"}, "Dialogue: 0,0:00:01.50,0:00:06.50,"},
+         "PlayResX: 1280\nPlayResY: 720\n",
+         {"Style: Comment,Noto Sans CJK SC,"}},
+        {"the duration over the file",
+         {"--config", XmlConfig(), "--duration=5"},
+         "Dialogue: 0,0:00:01.50,0:00:06.50,",
+         {"PlayResX: 800\nPlayResY: 600\n", "Style: Comment,Noto Sans CJK SC,"}},
+        {"the font",
+         {"--font", "Noto Sans CJK SC"},
+         "Style: Comment,Noto Sans CJK SC,25,",
+         {"PlayResX: 512\nPlayResY: 384\n"}},
+        {"the duration",
+         {"--duration=5"},
+         "Dialogue: 0,0:00:01.50,0:00:06.50,",
+         {"PlayResX: 512\nPlayResY: 384\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,7 +152,9 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const ToolResult result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(Has(ReadBytes(Scratch("out.ass")), row.expected));
+        const std::string text = ReadBytes(Scratch("out.ass"));
+        EXPECT_TRUE(Has(text, row.expected)) << row.expected;
+        for (const std::string& part : row.kept) EXPECT_TRUE(Has(text, part)) << part;
     }
 }
 
@@ -373,14 +389,26 @@
     CTunecraft config(nullptr);
     config.m_DefaultVideoWidth = 800;
     ASSERT_EQ(config.WriteConfigureXml(CString::FromUtf8(Scratch("x.cfg"))), 0);
-    // One text in each form. What was read from a pipe is gone, so a tool that opened the path
+    // One file in each form. What was read from a pipe is gone, so a tool that opened the path
     // again to try the second form would find it empty and refuse one of the two.
-    const std::string texts[] = {ReadBytes(Scratch("x.cfg")),
-                                 ReadBytes(std::string(TEST_DATA_DIR) + "/tunecraft/utf8_lf.conf")};
-    for (const std::string& text : texts) {
+    const std::string paths[] = {Scratch("x.cfg"),
+                                 std::string(TEST_DATA_DIR) + "/tunecraft/utf8_lf.conf"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The run with the file named by its path is the reference for the piped one, so a
+        // setting lost on the way through the pipe shows wherever it affects the subtitles.
+        const ToolResult byPath =
+            Run({"ass", "{data}/site_five.xml", "-o", "{tmp}/by_path.ass", "--config", path});
+        ASSERT_EQ(byPath.status, 0) << byPath.err;
+        const std::string subtitles = ReadBytes(Scratch("by_path.ass"));
+        ASSERT_FALSE(subtitles.empty());
+
+        const std::string text = ReadBytes(path);
         const ToolResult result =
             Run({"ass", "{data}/site_five.xml", "-o", "{tmp}/out.ass", "--config", "/dev/stdin"},
                 "", false, &text);
+        EXPECT_EQ(ReadBytes(Scratch("out.ass")), subtitles);
+        EXPECT_EQ(result.out, byPath.out);
         ASSERT_EQ(result.status, 0) << result.err;
         // Neither text sets the default width: the XML one was written with 800, and the
         // plain-text file is checked to differ from 512 in the test of the settings above.
